The helpers that write a fuzz input out as database files and read a directory back can fail without anyone noticing. A write error that appears only when the file is closed is lost, so a target may run on a shorter file than the input describes. A file that cannot be opened for reading counts as empty, so the comparison before and after a run can pass without comparing anything. Such a failure should end the run as other violations do, with a message that gives the file name and the system's reason.

writeDatabase opens a std::ofstream for each piece, calls write and then tests the stream. That test comes too early. A small piece usually still sits in the stream's buffer at this point, so the stream is good whatever the disk is going to say. The buffer is flushed when out goes out of scope at the end of the loop body, and the destructor has no way to report a failure. The check therefore catches a file that cannot be opened, but it can miss one that cannot be filled.

directoryContents has no check at all. It constructs a std::ifstream and builds a string from two istreambuf_iterator objects. If the open fails, the first iterator already equals the end iterator, and the map gets an empty string under that file name. An unreadable file and an empty file are then the same thing to every caller.

This matters because of how the targets use the two functions. The export, record and session targets write the pieces, take the contents of the directory, and the first two compare them again after the run to show that the PAF files did not change. If a file is unreadable both times, both maps hold an empty string for it and the property holds for no reason. A lost write is just as misleading, because an empty database file is a legitimate input of its own, so the target explores a case that the input does not describe.

Take a first piece that holds the three bytes abc, on a disk with no space left but with room for the directory entry. Today write accepts the three bytes into the buffer, the test of out passes, and indiv2.dat probably stays empty after the silent flush. With the new code fclose returns a nonzero value, and the run ends with "property violated: cannot write indiv2.dat: No space left on device". For reading, suppose marr2.dat holds abc before a run and abd after it, and its permissions forbid reading. Today both maps give an empty string and compare equal. With the new code the first call already ends with "cannot read marr2.dat: Permission denied".

The smallest repair would keep the streams, call out.close() before the test, and test in after opening. That closes both holes, but it leaves the message without a reason, since the standard does not promise that a stream leaves a usable errno. A full disk and a missing directory are very different things to someone looking at a failed replay. So I move both directions to fopen, fwrite, fread and fclose, which set errno on the POSIX systems where this runs. FailureDetail could format such a line too, but it belongs to the program under test, and I prefer a harness that does not depend on that code to report its own trouble.

errno is fragile, so fileFailed copies it in its first statement, before any string is built. It takes the operation as a const char* for the same reason: no temporary string is constructed between the failed call and the copy. In readFile I test ferror straight after fread and append the block only afterwards, because growing the string could allocate and disturb the value.

The ordinary cases must give what they give now. The "wb" mode truncates an existing file just as std::ios::trunc does. An empty piece still produces an empty file: writeFile skips fwrite, because an empty view may carry a null pointer, and goes on to close the file. A file of exactly 4096 bytes fills one block, the next fread returns 0, and the loop ends with the content complete. The map keys stay bare file names.

One difference is visible to callers. An unreadable regular file used to appear in the map with no bytes, and now the call does not return. The session target reports any file found beside its directory; a stray file that it cannot read will still end the run, only with the read message instead. I leave the directory listing alone, because directory_iterator throws when the directory cannot be opened, and that failure is not silent. The wording "cannot write" followed by the name also stays, with the reason added after it.

A test should pin down a round trip with an empty piece, a piece of exactly 4096 bytes and one with zero bytes inside. The failing side needs a death test, since violated aborts: writing into a directory that does not exist should give "cannot write indiv2.dat" and a reason. An unreadable file is the matching case for directoryContents, though it has to be skipped when the tests run as root, which ignores the permissions.

@@ -1,19 +1,58 @@
 /*
  * Cuts a fuzz input into views, writes them out as database files and reads a directory back into
  * a map, so that a target can compare its bytes before and after a run. The views point into the
- * input, which must outlive them. A file that cannot be written ends, like a broken property, in
- * violated(), which aborts and does not return.
+ * input, which must outlive them. A file that cannot be written in full or read back ends, like a
+ * broken property, in violated(), which aborts and does not return; the message then gives the
+ * name of the file and the system's reason.
  */
 #include "fuzz/fuzz_input.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 namespace trevol::fuzz {
+
+namespace {
+
+// Ends the run over a file that the harness itself cannot handle. The reason comes from errno, so
+// no other call may stand between the failed one and this one.
+[[noreturn]] void fileFailed(const char* operation, const std::string& name) {
+  const int error = errno;
+  violated(std::string("cannot ") + operation + " " + name + ": " + std::strerror(error));
+}
+
+void writeFile(const std::string& path, const std::string& name, std::string_view bytes) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) fileFailed("write", name);
+  // An empty view may hold a null pointer, which fwrite need not accept.
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) fileFailed("write", name);
+  // The last bytes leave the buffer only here, so a full disk may not show any sooner.
+  if (std::fclose(out) != 0) fileFailed("write", name);
+}
+
+// A file that cannot be read must not pass for an empty one: before and after a run it would
+// compare as equal, whatever the run did to it.
+std::string readFile(const std::string& path, const std::string& name) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) fileFailed("read", name);
+  std::string bytes;
+  std::array<char, 4096> block;
+  std::size_t got = 0;
+  do {
+    got = std::fread(block.data(), 1, block.size(), in);
+    // A short count means the end of the file or an error; only ferror tells which.
+    if (std::ferror(in) != 0) fileFailed("read", name);
+    bytes.append(block.data(), got);
+  } while (got == block.size());
+  std::fclose(in);
+  return bytes;
+}
+
+}  // namespace
 
 std::vector<std::string_view> splitInput(std::span<const std::uint8_t> input, std::size_t count) {
   std::string_view rest(reinterpret_cast<const char*>(input.data()), input.size());
@@ -36,9 +75,8 @@
   // and a fifth piece is dropped.
   std::size_t files = std::min(pieces.size(), kDatabaseFiles.size());
   for (std::size_t i = 0; i < files; ++i) {
-    std::ofstream out(directory + "/" + std::string(kDatabaseFiles[i]), std::ios::binary | std::ios::trunc);
-    out.write(pieces[i].data(), static_cast<std::streamsize>(pieces[i].size()));
-    if (!out) violated("cannot write " + std::string(kDatabaseFiles[i]));
+    const std::string name(kDatabaseFiles[i]);
+    writeFile(directory + "/" + name, name, pieces[i]);
   }
 }
 
@@ -46,10 +84,9 @@
   std::map<std::string, std::string> contents;
   for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(directory)) {
     if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
     // The key is the bare file name, so maps of two different directories can be compared.
-    contents[entry.path().filename().string()] =
-        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string name = entry.path().filename().string();
+    contents[name] = readFile(entry.path().string(), name);
   }
   return contents;
 }
